The stream tests hardly check file track playback. The one track they play holds a single constant value per side, starts at offset 0 and is not trimmed, so the render cycle could read the wrong part of the file and still pass. Please cover which file samples reach the outputs, and when: from one cycle to the next, with an offset and trims, after a seek forward and backward during playback, and silence after a stop. The clock-driven test should also play a real track and receive seeks while it runs. Existing checks must stay.

The stereo track test fills its left list with 1000 copies of 0.25 and its right list with 1000 copies of 0.75, then sets `trim_end` to 1000. That suits its purpose, which is the balance law, because two flat levels make the gain easy to read. It says nothing about where in the file the render cycle reads, since every index gives the same number.

Suppose the cycle read from sample 300 instead of sample 0 after a Play. With the constant lists, the left output would still be 0.25 and the right output 0.75 in all 256 frames. The position check would not help either, because `position` is the transport's counter and not the index used to read the file. An error of one frame at a cycle boundary would pass in the same way.

The need is therefore a track whose samples identify themselves. I give sample k the value (k + 1) / 4096 on the left and the negated value on the right. Dividing a small integer by a power of two is exact in a float, so the tests can keep comparing whole vectors for equality, as the neighbouring ones do. Adding one to k keeps sample 0 distinct from silence, and the sign reveals swapped sides.

I considered turning the existing stereo test into a numbered one, but its two levels differ in size between the sides, which is what makes it a useful check of the balance law. I leave its data and expectations alone. The only change there is that the channel and the track are now set up through a helper shared with the new cases, so the track channel is added in one place.

That helper builds on `one_input()`, adds a mixer channel called "Track" and appends the track. The order matters: file tracks take the channels after the input mapping entries, and the mapping here has one entry, so the track belongs on channel 1. The stereo test did the same by hand, so the stream it starts has the same make-up as before.

The second helper runs one cycle and compares outputs 0 and 1 with the expected file samples. It takes the first file sample and the range of frames in which the track sounds, and it expects zero in the other frames. An empty range therefore means a silent cycle, which covers the stop case without another function. A scoped trace names the first sample, so a failure inside a loop can be traced to its cycle.

The first new case plays 1000 numbered frames for three cycles. The cycles must start at samples 0, 256 and 512, and `position` must read 256, 512 and 768 after them. I stop at 768 because it is below 1000: what happens to the position at the end of the song is a separate question, and this case should not depend on it. Then a Stop goes into the ring, and the next cycle must be silent with `playing` false.

The second case uses an offset of 200, a `trim_start` of 40 and a `trim_end` of 340. These leave 300 samples, which sound on timeline frames 200 to 499 and so cross the boundary at 256. The first cycle must be silent up to frame 199 and then play samples 40 to 95. The second must play samples 96 to 339 in its first 244 frames and be silent in the last 12.

As a concrete value, frame 200 of the first cycle must hold 41 / 4096, about 0.01, on the left, and frame 199 must hold 0. If the code ignored `trim_start`, frame 200 would hold 1 / 4096 instead. If it ignored the offset, frame 0 would already carry a sample. Each of these mistakes gives a different vector, whereas a constant track could not expose the missing `trim_start` at that frame.

In that case the track ends at frame 500, inside the second cycle, so the song would end there too. I set `min_length` on the playback state to 4096 before the start, because the transport plays until the larger of that value and the tracks' length. The silence after frame 499 then comes from the trim and not from the transport stopping, and the position can be expected to read 512.

The third case plays one cycle, seeks to 600, runs a cycle, seeks to 100 and runs another. Control messages are applied at the start of a cycle, so the very next cycle must begin at the target. The first frame after the forward seek must be 601 / 4096, and the position after that cycle must be 856; after the backward seek they are 101 / 4096 and 356. Going both ways matters, because a reader that only moves forward would pass the first half.

The clock-driven test currently starts with `one_input()`, so its Play messages start a transport that has no file to read. Giving it a numbered track of 4096 frames makes the callbacks read track samples while other threads push messages and load the position. That is the access pattern that matters under ThreadSanitizer. I add no expectation on the samples, since their timing depends on the machine.

The server thread in that test also sends a Seek when `i % 50` is 25, halfway between the Play and Stop messages that go out when it is 0. The targets come from `i` multiplied by 64 and wrapped at 4096, so they stay inside the track: 1600 for `i` equal to 25 and 704 for 75. The first follows a Play and the second follows a Stop, so seeks are sent in both phases. The loop already ignores the result of its pushes, and I keep to that.

Everything stays in the test fixture and the cases, so no engine code changes. The exact comparisons rely on a stereo track passing through at unity gain with centred pan and default effects, which the existing stereo test already relies on for its two levels. The remaining assumption is that a seek during playback leaves the transport playing and applies no fade; that probably holds, as track samples are filled directly from the position the cycle starts at.

@@ -26,6 +26,29 @@
     in.config.input_mapping = {{2, false}};
     return in;
   }
+  // Sample k of a numbered track's left side; the right side holds the negated value. Exact as a
+  // float and never 0, so an output sample tells its place in the file, its side, and silence.
+  static float track_sample(uint64_t k) { return static_cast<float>(k + 1) / 4096.0f; }
+  static playback::FileTrackBuffer numbered_track(uint64_t frames) {
+    std::vector<float> left, right;
+    for (uint64_t k = 0; k < frames; ++k) {
+      left.push_back(track_sample(k));
+      right.push_back(-track_sample(k));
+    }
+    playback::FileTrackBuffer t;
+    t.left = std::make_shared<const std::vector<float>>(std::move(left));
+    t.right = std::make_shared<const std::vector<float>>(std::move(right));
+    t.trim_end = frames;
+    t.stereo = true;
+    return t;
+  }
+  // one_input() and the file track `t` on a channel of its own.
+  StreamInputs input_and_track(const playback::FileTrackBuffer& t) {
+    auto with_track = one_input();
+    with_track.mixer.add_channel("Track");
+    with_track.tracks.push_back(t);
+    return with_track;
+  }
   static std::vector<float> device_input(uint32_t frames, uint32_t channel, float value) {
     std::vector<float> v(size_t{frames} * kDevCh, 0.0f);
     for (uint32_t k = 0; k < frames; ++k) v[size_t{k} * kDevCh + channel] = value;
@@ -37,6 +60,20 @@
     for (size_t k = ch; k < out.size(); k += kDevCh) v.push_back(out[k]);
     return v;
   }
+  // Runs one cycle and checks outputs 0/1: frames [begin, end) play a numbered track from its
+  // sample `first` on, the other frames are silent.
+  static void run_track_cycle(uint64_t first, uint32_t begin = 0, uint32_t end = 256) {
+    SCOPED_TRACE("cycle from file sample " + std::to_string(first));
+    std::vector<float> left(256, 0.0f), right(256, 0.0f);
+    for (uint32_t k = begin; k < end; ++k) {
+      left[k] = track_sample(first + (k - begin));
+      right[k] = -left[k];
+    }
+    ASSERT_TRUE(vd::step(vd::kDefaultDevice));
+    const auto out = vd::take_output(vd::kDefaultDevice);
+    EXPECT_EQ(channel(out, 0), left);
+    EXPECT_EQ(channel(out, 1), right);
+  }
 };
 
 TEST_F(StreamCycle, DeviceInputReachesTheOutputsAndTheMetersInTheSameCycle) {
@@ -79,14 +116,12 @@
 }
 
 TEST_F(StreamCycle, StereoFileTrackPlaysWithTheBalanceLaw) {
-  auto in = one_input();
-  in.mixer.add_channel("Track");
   playback::FileTrackBuffer t;
   t.left = std::make_shared<const std::vector<float>>(1000, 0.25f);
   t.right = std::make_shared<const std::vector<float>>(1000, 0.75f);
   t.trim_end = 1000;
   t.stereo = true;
-  in.tracks.push_back(t);
+  auto in = input_and_track(t);
   auto started = in.start();
   ASSERT_TRUE(started.ok());
   vd::set_output_capture(vd::kDefaultDevice, true);
@@ -96,6 +131,51 @@
   EXPECT_EQ(channel(out, 0), std::vector<float>(256, 0.25f));
   EXPECT_EQ(channel(out, 1), std::vector<float>(256, 0.75f));
   EXPECT_EQ(in.playback->position.load(), 256u);
+}
+
+TEST_F(StreamCycle, FileTrackPlaysOnFromCycleToCycleUntilStopped) {
+  auto in = input_and_track(numbered_track(1000));
+  auto started = in.start();
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  vd::set_output_capture(vd::kDefaultDevice, true);
+  ASSERT_TRUE(started->control.push(CM{CM::Play{{}, next_start_id()}}));
+  for (uint64_t first = 0; first < 768; first += 256) {
+    run_track_cycle(first);
+    EXPECT_EQ(in.playback->position.load(), first + 256);
+  }
+  ASSERT_TRUE(started->control.push(CM{CM::Stop{}}));
+  run_track_cycle(0, 0, 0);  // silence
+  EXPECT_FALSE(in.playback->playing.load());
+}
+
+TEST_F(StreamCycle, FileTrackSoundsAtItsOffsetBetweenItsTrims) {
+  auto t = numbered_track(1000);
+  t.offset = 200;
+  t.trim_start = 40;
+  t.trim_end = 340;  // 300 samples, on frames 200 to 499 of the timeline
+  auto in = input_and_track(t);
+  in.playback->min_length = 4096;  // the song outlasts the track
+  auto started = in.start();
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  vd::set_output_capture(vd::kDefaultDevice, true);
+  ASSERT_TRUE(started->control.push(CM{CM::Play{{}, next_start_id()}}));
+  run_track_cycle(40, 200, 256);
+  run_track_cycle(96, 0, 244);
+  EXPECT_EQ(in.playback->position.load(), 512u);
+}
+
+TEST_F(StreamCycle, SeekMovesThePlayingTrackFromTheNextCycle) {
+  auto in = input_and_track(numbered_track(1000));
+  auto started = in.start();
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  vd::set_output_capture(vd::kDefaultDevice, true);
+  ASSERT_TRUE(started->control.push(CM{CM::Play{{}, next_start_id()}}));
+  run_track_cycle(0);
+  for (const uint64_t target : {uint64_t{600}, uint64_t{100}}) {  // forward, then back
+    ASSERT_TRUE(started->control.push(CM{CM::Seek{target}}));
+    run_track_cycle(target);
+    EXPECT_EQ(in.playback->position.load(), target + 256);
+  }
 }
 
 TEST_F(StreamCycle, ReleasedStreamRunsNoMoreCallbacks) {
@@ -117,7 +197,7 @@
   vd::Profile fast;
   fast.buffer_frames = 64;  // 750 cycles a second
   const hal::DeviceId id = vd::add(fast);
-  auto in = one_input();
+  auto in = input_and_track(numbered_track(4096));
   in.config.input_device_id = id;
   in.config.output_device_id = id;
   in.config.buffer_size = 64;
@@ -131,6 +211,8 @@
     for (int i = 0; !stop.load(); ++i) {
       started->control.push(CM{CM::ChannelVolume{0, (i % 10) / 10.0f}});
       started->control.push(CM{CM::ChannelPan{0, (i % 3) - 1.0f}});
+      // Between the starts and stops below: seeks within the track, playing and stopped.
+      if (i % 50 == 25) started->control.push(CM{CM::Seek{static_cast<uint64_t>(i) * 64 % 4096}});
       if (i % 50 == 0) started->control.push(CM{i % 100 == 0 ? CM::Body{CM::Play{{}, next_start_id()}} : CM::Body{CM::Stop{}}});
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
